The conditions that decide whether kept data can be reused are written out more than once. The list of what identifies a kept read appears both where a read is looked up and where it is stored. The connection and file version check appears once for kept reads and again inside `KeptPass`. If one copy changes without the other, lookup and storage could disagree, or a rule's verdict could outlive the rows it rests on. Please state each condition in one place, with comments explaining it, including why the stamp's overall write count is not compared. Results must stay exactly as they are.

Two questions decide reuse here: is this entry the read being asked for, and does what was kept still hold? `FindKept` and `Keep` each answer the first with the same chain over `db`, `row`, `firstOnly`, `scale`, `table` and `SameQuery`. The second is answered by `Holds` for an `Entry`, and again by a local lambda in `KeptPass` for a `Verdict`. Both compare `connection` and `fileVersion` with the current stamp, one written as equalities and the other as inequalities that return false.

Nothing is wrong with today's results, because the copies agree. The weakness is that nothing keeps them in agreement. If a later change adds a field to the chain in `FindKept` but not in `Keep`, storing one read could overwrite the entry of a different one. The comment above the loop in `Keep` promises at most one entry per combination of those fields, so lookup and storage have to use the same definition of that combination.

The freshness check also leaves something unexplained. `dao::ChangeStamp` has three members, including `writes`, and a defaulted `operator==`, so comparing whole stamps looks like an obvious simplification. It would be wrong. `writes` counts every write through the database object, while kept rows are meant to survive writes to other tables. A drawing writes the base point of each view between its reads of the ground line, and whole-stamp equality would discard those rows each time. A short comment is the right place to warn against that.

I put the common stamp comparison in a small function, `SameFileState`, beside `Holds`, and give `Holds` a second overload for `Verdict`. The per-table part stays separate because the two types store it differently: an entry has one `table` and one `tableWrites`, while a verdict has a vector of pairs. Forcing both into one shape would mean altering the stored structures for no gain. The overload takes the same `db` and `now` arguments as the existing one, so the two freshness rules can be read side by side.

For identity I add `SameRead`, which takes the values both callers already have and evaluates them in the present order. It deliberately does not check freshness. `FindKept` needs an entry that matches and still holds, but `Keep` must also find a stale match so that it can overwrite it in place. Folding `Holds` into `SameRead` would make `Keep` miss the stale entry and append a second one. A key struct inside `Entry` would be another route, but it changes a type declared in the header, which is more than this needs.

In `KeptPass`, `db` and `name` remain in the loop condition because they say which verdict is wanted, not whether it is fresh. That mirrors the split between `SameRead` and `Holds`. The lambda and the function's own `Verdict` alias are then unnecessary, since the alias moves up beside `Entry` and `Seen`. The guard `if (!now) return rule();` still comes before `*now` is used, and the block that passes the verdict's tables to `NoteTableRead` is untouched.

Take a verdict kept with the pairs A at 4 and B at 2, when the stamp's `writes` was 6. A write to an unrelated table C raises `writes` to 7 and leaves A and B alone. The lambda accepts the verdict today because it never looks at `writes`, and the new overload accepts it for the same reason. If B is then written and its count becomes 3, the comparison of 3 with 2 returns false under both forms, and the rule runs again. A verdict with no tables depends only on the connection and file version, before and after.

Since behaviour must not move, a test should pin the cases a careless merge would break. Within one scope, a read repeated after a write to its own table should give the new rows, and one repeated after a write to another table should be answered from what was kept. Storing the same read again after it went stale should leave one entry, not two. For `KeptPass`, a passing rule that reads two tables should run again after a write to either one, and should not run again after a write to a third.

@@ -9,18 +9,39 @@
 
 using Entry = rows::KeptRowsStore::Entry;
 using Seen = rows::KeptRowsStore::Seen;
+using Verdict = rows::KeptRowsStore::Verdict;
 
-// The entry still holds: the same connection and file state, and no write since that could have
-// reached its table.
+// The same connection and file version. ChangeStamp::writes is left out on purpose: it moves with a
+// write to any table, and what is kept rests only on the tables it was read from.
+bool SameFileState(const dao::ChangeStamp& kept, const dao::ChangeStamp& now) {
+    return kept.connection == now.connection && kept.fileVersion == now.fileVersion;
+}
+
+// The entry still holds: the same file state, and no write since that could have reached its table.
 bool Holds(const Entry& e, CDaoDatabase* db, const dao::ChangeStamp& now) {
     // Write counts are compared for equality: an entry kept when its table's count was 4 holds
     // while the count is still 4, and a write that raises it to 5 makes it stale.
-    return e.stamp.connection == now.connection && e.stamp.fileVersion == now.fileVersion &&
-           e.tableWrites == db->writesTo(e.table);
+    return SameFileState(e.stamp, now) && e.tableWrites == db->writesTo(e.table);
+}
+
+// The verdict still holds: the same file state, and no write since that could have reached any of
+// the tables its rule read.
+bool Holds(const Verdict& v, CDaoDatabase* db, const dao::ChangeStamp& now) {
+    if (!SameFileState(v.stamp, now)) return false;
+    for (const auto& [table, writes] : v.tables)
+        if (db->writesTo(table) != writes) return false;
+    return true;
 }
 
 bool SameQuery(const RowQuery& a, const RowQuery& b) {
     return a.where == b.where && a.orderBy == b.orderBy && a.table == b.table && a.required == b.required;
+}
+
+// The entry is of this read, stale or not: FindKept asks Holds as well, Keep overwrites a stale one.
+bool SameRead(const Entry& e, CDaoDatabase* db, const char* table, const std::type_info& row, bool firstOnly,
+              const RowQuery& query, double scale) {
+    return e.db == db && *e.row == row && e.firstOnly == firstOnly && e.scale == scale && e.table == table &&
+           SameQuery(e.query, query);
 }
 
 // The project's state now: the file is asked once per scope opening, and again only after the
@@ -79,8 +100,7 @@
     std::optional<dao::ChangeStamp> now = StateOf(db);
     if (!now) return nullptr;
     for (const Entry& e : g_KeptRows.entries)
-        if (e.db == db && *e.row == row && e.firstOnly == firstOnly && e.scale == scale && e.table == table &&
-            SameQuery(e.query, query) && Holds(e, db, *now)) {
+        if (SameRead(e, db, table, row, firstOnly, query, scale) && Holds(e, db, *now)) {
             NoteTableRead(db, table);
             return &e.kept;
         }
@@ -101,8 +121,7 @@
     // A stale entry for the same read is overwritten in place, so the list holds at most one entry
     // per database, table, row type, firstOnly, scale and query.
     for (Entry& e : g_KeptRows.entries) {
-        if (e.db == db && *e.row == row && e.firstOnly == firstOnly && e.scale == scale && e.table == table &&
-            SameQuery(e.query, query)) {
+        if (SameRead(e, db, table, row, firstOnly, query, scale)) {
             e.stamp = *now;
             e.tableWrites = writes;
             e.kept = std::move(kept);
@@ -115,20 +134,11 @@
 }  // namespace rows
 
 bool KeptPass(CDaoDatabase* db, const char* name, const std::function<bool()>& rule) {
-    using Verdict = rows::KeptRowsStore::Verdict;
     std::optional<dao::ChangeStamp> now;
     if (g_KeptRows.openScopes > 0 && db && db->IsOpen()) now = StateOf(db);
     if (!now) return rule();
-    auto holds = [&](const Verdict& v) {
-        if (v.db != db || v.name != name || v.stamp.connection != now->connection ||
-            v.stamp.fileVersion != now->fileVersion)
-            return false;
-        for (const auto& [table, writes] : v.tables)
-            if (db->writesTo(table) != writes) return false;
-        return true;
-    };
     for (const Verdict& v : g_KeptRows.verdicts)
-        if (holds(v)) {
+        if (v.db == db && v.name == name && Holds(v, db, *now)) {
             // The rule does not run here, so its tables are passed on to the rules being worked
             // out around this one; without that, an outer verdict would survive writes to them.
             for (const auto& t : v.tables) rows::NoteTableRead(db, t.first);
